The reference trigger scan exists to be checked by eye against the rules it stands for, but its rules are hard to read off the code. The conditions for trying a trigger are spread over several negated tests in ReferencePass, the pending jump is handled in a nested block there, the replacement of braces and bars is a chained conditional, and the numbers 999, 65535 and 100 are bare. Please make these rules and limits readable one at a time, with matches, firing order, jumps, suspension and the loop message exactly as today.

This scan is the reference side of a differential test: it reads the trigger scan literally, and the engine's faster scan is compared with it. Such a reference is only worth something if a reader can convince himself that it is right, because when the two sides disagree, somebody has to decide which one is wrong. So the clarity of this code is part of its job.

At present the loop in ReferencePass mixes three things: choosing which triggers to try, matching them, and steering the loop index. The choice alone takes four separate continue statements. The last of them reads as "mode is not 1 or the suspension is not 0, and the action does not begin with #tro", which the reader has to negate to get the actual rule: a trigger is tried when triggers are on and not suspended, or when its action begins with #tro.

The jump is harder still. The block assigns the loop variable, clears TrigJump, counts the jump and may leave the loop, all inside one nested condition. The piece that is appended to CurrentLine goes through three chained conditional operators on one line. The limits 999, 65535 and 100 stand as plain numbers, and only 65535 has a comment to explain it.

I want each rule to be a small function with a name, so that ReferencePass shows the order of the steps and little else. IsTried answers whether a pass looks at the trigger's pattern at all. TakeJump moves the index to a pending jump and reports whether there was one. LineText gives the text with which a received piece enters the line. All three go in the unnamed namespace, so the functions that the test calls keep their signatures.

Inside IsTried I turn the last condition round and say it positively: running is true when TrigMode is 1 and TrigSuspend is 0, and the result is running or an action that begins with #tro. By De Morgan this is the exact complement of the present skip condition. The order of the tests does not matter to the outcome, since they only read fields, but I keep it anyway so that the two forms are easy to compare. The null check stays in the loop, in front of the call, because IsTried takes a reference.

As an example, take an enabled trigger that has not fired, has a non-empty pattern and the action "#tro", in a complete pass with TrigMode 0 and TrigSuspend 0. Today the mode test is true but StartsWith is true as well, so there is no continue and the pattern is matched. In the new form running is false, StartsWith is true, and IsTried returns true, so the pattern is matched again. If the action is "look" instead, the present code skips the trigger, and IsTried returns false, which skips it too.

The jump needs the most care, because it has a quirk that must survive. The jump is taken when a trigger has matched, before that trigger's action runs, and the loop's own increment then applies on top. With five triggers, a match at index 0 and TrigJump 3, the present lines set i to 2 and TrigJump to 0, run the action of the trigger that matched, and go on at index 3, which is the fourth trigger. TakeJump sets the same index and clears the same field, and the pointer t was fetched earlier in the iteration, so the action that runs is still that of the matched trigger. I move the existing comment about this to the helper, since it explains the assignment there.

The bounds of the jump stay as they are. A TrigJump below 1 or above count is not taken and not cleared, so a value of 7 in a list of five stays pending in both forms. A value equal to count sets the index to the last trigger, and the increment then ends the loop. The jump count goes up only when TakeJump returns true, because the && short-circuits, which matches the present increment inside the block. On the hundredth jump the message is still put out and the loop is left before the action runs.

For the limits I considered using TCompiledPattern::MaxLength, which is also 999. I decide against it, because a reference that borrows the engine's limit would follow it silently if somebody changed it. With its own constant, a changed engine limit can appear as a difference, provided the test feeds a pattern long enough. The header comment says so, because otherwise the next reader might well replace the constant with the shared one.

Even so, I leave the compiler and matcher in Pattern.h in use. An independent matcher here would make the reference stronger, but it would have to restate every detail of piece and capture handling, and that is a separate piece of work with its own risk of wrong results. The aim here is only to make the existing rules readable.

The countdown of the suspension stays where it is, since it is a single statement and already carries a useful comment on the unsigned subtraction. Only the value 65535 gets a name, and the half of the comment that explained it moves to the constant. A TrigSuspend of 2 still becomes 1 at the end of a line, 0 stays 0, and 65535 stays 65535. LineText is just as direct: the piece "{" still enters the line as the bytes A3 FB, "|" as A3 FC and "}" as A3 FD, and any other piece enters unchanged.

The existing differential test is the natural guard, as results on both sides should agree exactly as before. The cases worth pinning down are a #tro trigger with the mode off and during a suspension, a complete-only trigger in a partial pass, a jump to the last trigger, a jump beyond the list, and a pass that reaches the hundredth jump. Whether the test already produces all of these still has to be checked. None of them needs a new expectation, because no result changes.

@@ -6,6 +6,8 @@
  * order, skipping triggers that are fired, off, empty, complete-only on a partial pass or barred
  * by the mode or the suspension, and runs each matching action after marking it. ReferenceMatch
  * empties the slots, expands and compiles the pattern afresh and copies any captures back.
+ * LineText, IsTried and TakeJump each state one rule of the scan. The limits are written out here
+ * and not taken from the engine, so that a changed engine limit can show as a difference.
  */
 #include "TriggerReference.h"
 
@@ -14,6 +16,50 @@
 #include "script/Words.h"
 
 namespace {
+
+// The longest pattern, after expansion, that is tried.
+constexpr size_t LongestPattern = 999;
+// A suspension that is not counted down but held until a #tro resumes.
+constexpr int32_t SuspendedUntilTro = 65535;
+// The jump at which a pass is given up as an endless loop.
+constexpr int MaxJumps = 100;
+
+// The text a received piece adds to the line: braces and bars become their full-width forms.
+AnsiString LineText(const AnsiString& piece)
+{
+    if (piece == "{")
+        return "\xA3\xFB";
+    if (piece == "|")
+        return "\xA3\xFC";
+    if (piece == "}")
+        return "\xA3\xFD";
+    return piece;
+}
+
+// Whether a pass tries the trigger's pattern at all.
+bool IsTried(const TScriptState& s, const cTriggers& t, bool complete)
+{
+    if ((t.Status & cTriggers::FiredOnLine) || !(t.Status & cTriggers::Enabled))
+        return false;
+    if (t.From.empty() || t.To.empty())
+        return false;
+    if (!complete && (t.Status & cTriggers::CompleteOnly))
+        return false;
+    // While the triggers are off or suspended, only a #tro trigger is tried.
+    const bool running = s.CmdConfig.TrigMode == 1 && s.TrigSuspend == 0;
+    return running || StartsWith(t.To, "#tro");
+}
+
+// Takes a pending jump to a trigger number within the list; false when there is none. After the
+// matched trigger's action has run, the loop's ++i resumes just past trigger number TrigJump.
+bool TakeJump(TScriptState& s, int count, int& i)
+{
+    if (s.TrigJump < 1 || s.TrigJump > count)
+        return false;
+    i = s.TrigJump - 1;
+    s.TrigJump = 0;
+    return true;
+}
 
 bool ReferenceMatch(TScriptState& s, const AnsiString& line, const AnsiString& from)
 {
@@ -25,7 +71,7 @@
     AnsiString pattern = from;
     s.ExpandFunctions(pattern);
     s.ExpandVariables(pattern);
-    if (pattern.size() > 999)
+    if (pattern.size() > LongestPattern)
         return false;
     TMatchResult r;
     if (!MatchPattern(CompilePattern(pattern), line, r))
@@ -51,15 +97,14 @@
     if (piece.empty())
         return;
     if (!lineEnd) {
-        s.CurrentLine += piece == "}" ? "\xA3\xFD" : piece == "{" ? "\xA3\xFB" : piece == "|" ? "\xA3\xFC" : piece;
+        s.CurrentLine += LineText(piece);
         ReferencePass(s, false, s.CurrentLine);
         return;
     }
     if (!s.CurrentLine.empty())
         ReferencePass(s, true, s.CurrentLine);
-    // Subtracting in uint32_t wraps INT32_MIN round to INT32_MAX with no signed overflow; 65535 is
-    // held until a #tro resumes.
-    if (s.TrigSuspend != 0 && s.TrigSuspend != 65535)
+    // Subtracting in uint32_t wraps INT32_MIN round to INT32_MAX with no signed overflow.
+    if (s.TrigSuspend != 0 && s.TrigSuspend != SuspendedUntilTro)
         s.TrigSuspend = static_cast<int32_t>(static_cast<uint32_t>(s.TrigSuspend) - 1u);
     if (!s.CurrentLine.empty())
         s.LastLine = s.CurrentLine;
@@ -83,30 +128,16 @@
     int jumps = 0;
     for (int i = 0; i < count && s.TrigContinue == 1; ++i) {
         cTriggers* t = s.TriggerList[i];
-        if (!t)
-            continue;
-        if ((t->Status & cTriggers::FiredOnLine) || !(t->Status & cTriggers::Enabled) || t->From.empty() ||
-            t->To.empty())
-            continue;
-        if (!complete && (t->Status & cTriggers::CompleteOnly))
-            continue;
-        if ((s.CmdConfig.TrigMode != 1 || s.TrigSuspend != 0) && !StartsWith(t->To, "#tro"))
+        if (!t || !IsTried(s, *t, complete))
             continue;
         if (!ReferenceMatch(s, line, t->From))
             continue;
         t->Status |= cTriggers::FiredOnLine;
         if (!(t->Status & cTriggers::StaysEnabled))
             t->Status &= ~cTriggers::Enabled;
-        if (s.TrigJump >= 1 && s.TrigJump <= count) {
-            ++jumps;
-            // After this trigger's action has run, the loop's ++i resumes just past trigger number
-            // TrigJump.
-            i = s.TrigJump - 1;
-            s.TrigJump = 0;
-            if (jumps >= 100) {
-                s.PutDirectString(TriggerText::JumpLoop);
-                break;
-            }
+        if (TakeJump(s, count, i) && ++jumps >= MaxJumps) {
+            s.PutDirectString(TriggerText::JumpLoop);
+            break;
         }
         s.RunTriggerAction(t->To);
     }
